Measuring, wrapping and redrawing a UI text copy its characters far more often than they need to. Rasterise copies the whole string even when nothing has changed since the last call, preferredWidth builds a list of strings only to find the widest one, and word wrapping builds new strings for each word it tries. This code can run every frame for many texts, so the wasted copies and allocations add up. Please remove these copies. Line breaks, measured widths and the conditions for redrawing must stay exactly as they are.

Rasterise is meant to be cheap when nothing has changed, but it starts by constructing a Key, and that copies the member text into a fresh std::string. Only then does it compare that key with key_ and return texture_. For a string too long for the small-string buffer, a hit therefore costs an allocation, a copy and a free, all to learn that nothing has to be done. A miss copies the text a second time through key_ = key. DrawUi probably calls Rasterise once per frame for every text on screen, so the hit is the case that matters.

The second waste is in Lines. Each paragraph is cut out with text.substr, and the wrapping loop then creates a word string, a candidate string and the temporaries of line + " " + word for every word. The candidate holds the whole line so far, so the same characters are copied again each time a word joins it. LineWidth takes a std::string_view, so measuring a candidate does not require a string that owns its characters.

preferredWidth has the same problem in a simpler form. It calls Lines with a wrap width of 0, receives a vector of strings, measures each one and discards them all. TextField calls preferredWidth in a loop while it shortens its visible tail, and the tooltips size their backgrounds with it, so it is worth making this function free of string copies as well.

For wrapping I rely on the fact that a line is always one contiguous piece of its paragraph. Words are split at single spaces and joined again with a single space, so line + " " + word is exactly the range from the line's first word to the end of the current word. An offset for the line's start and a view are therefore enough, and a string is made only when a finished line goes into the result. The one subtle case is an empty line. The present code drops the separator while line is empty, which also drops leading spaces, so the start offset has to move to the current word whenever line is empty.

Two examples show that the results agree, assuming a font where every byte is 10 pixels wide and a wrap width of 50. For "aa bb cc", the present code accepts "aa bb" at 50 pixels, rejects "aa bb cc" at 80, and returns "aa bb" and "cc". The new code measures the ranges 0 to 5 and 0 to 8 of the paragraph, makes the same two decisions and returns the same lines. For " aa bb", which is 60 pixels wide, the first word is empty, so the start offset moves from 0 to 1 and both versions return the single line "aa bb".

Paragraph splitting is now needed in two places, so I put it into a small helper, NextParagraph, instead of repeating the search for '\n' and the removal of a trailing '\r'. Both loops keep the condition start <= text.size(), because text that ends in a line break must still give a last empty line. The helper leaves start one past the end of the text after the final paragraph, and that ends the loop. The views point into the member text, which neither loop modifies, so they stay valid while they are used.

In Rasterise I compare the five members of key_ directly with the current values, the numbers and flags first and the text last. The alternative is to keep the defaulted operator== of Key, but that needs a complete Key and therefore the copy I want to avoid. The price is that a member added to Key later must also be added to this comparison, so a comment there says so. On a miss, the new key is built once and moved into key_.

Tests should pin down behaviour, not speed. Useful inputs are text ending in "\n", "\r\n" breaks, leading and double spaces in a wrapped paragraph, and a single word wider than the wrap width. A second call to Rasterise with unchanged values should leave the texture's version alone, while a change of text or alignment should trigger a redraw. It still has to be checked that the implementation of LineWidth does not assume a terminating zero after the view, because candidates now end in the middle of a longer string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -24,6 +25,16 @@
 int PixelSize(float size) {
     if (!std::isfinite(size)) return 1;
     return std::clamp(static_cast<int>(std::lround(size)), 1, 512);
+}
+
+// The paragraph that begins at `start`, without its '\n' and without a '\r' at its end; `start` must
+// not lie past the end of the text. It moves on to the next paragraph, or past the end after the last.
+std::string_view NextParagraph(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    start = end + 1;
+    return paragraph;
 }
 }  // namespace
 
@@ -44,34 +55,34 @@
     size_t start = 0;
     // The <= lets text that ends in a line break yield a last empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        const std::string_view paragraph = NextParagraph(text, start);
         if (wrapPixels <= 0.0f || !f || static_cast<float>(f->LineWidth(paragraph, pixelSize, bold)) <= wrapPixels) {
-            lines.push_back(std::move(paragraph));
+            lines.emplace_back(paragraph);
         } else {
             // Greedy: as many words as fit; a word wider than the rect stands on a line of its own.
-            std::string line;
+            // A line is one unbroken piece of the paragraph, so a view of it is enough to measure it.
+            std::string_view line;
+            size_t lineStart = 0;
             size_t w = 0;
             // Two spaces in a row make an empty word between them, which keeps "a  b" as it is
             // when it fits on the line.
             while (w <= paragraph.size()) {
                 size_t space = paragraph.find(' ', w);
-                if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(w, space - w);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                if (space == std::string_view::npos) space = paragraph.size();
+                // An empty line starts at the current word, which drops leading spaces.
+                if (line.empty()) lineStart = w;
+                const std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
                 if (!line.empty() && static_cast<float>(f->LineWidth(candidate, pixelSize, bold)) > wrapPixels) {
-                    lines.push_back(std::move(line));
-                    line = std::move(word);
+                    lines.emplace_back(line);
+                    lineStart = w;
+                    line = paragraph.substr(w, space - w);
                 } else {
-                    line = std::move(candidate);
+                    line = candidate;
                 }
                 w = space + 1;
             }
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -81,7 +92,8 @@
     if (!f || text.empty()) return 0.0f;
     const int px = PixelSize(fontSize);
     int widest = 0;
-    for (const std::string& line : Lines(px, 0.0f)) widest = std::max(widest, f->LineWidth(line, px, bold));
+    for (size_t start = 0; start <= text.size();)
+        widest = std::max(widest, f->LineWidth(NextParagraph(text, start), px, bold));
     return static_cast<float>(widest) * fontSize / static_cast<float>(px);
 }
 
@@ -103,9 +115,12 @@
 const std::shared_ptr<Texture>& Text::Rasterise(int pixelSize, float wrapPixels) {
     // The alignment belongs to the key because its horizontal fraction goes into the picture
     // itself. A null result is remembered under its key too.
-    Key key{text, pixelSize, wrapPixels, bold, alignment};
-    if (haveKey_ && key == key_) return texture_;
-    key_ = key;
+    // Compared member by member, so that a call without a change copies no text. A member added to
+    // Key has to join this comparison.
+    if (haveKey_ && key_.pixelSize == pixelSize && key_.wrapPixels == wrapPixels && key_.bold == bold &&
+        key_.alignment == alignment && key_.text == text)
+        return texture_;
+    key_ = Key{text, pixelSize, wrapPixels, bold, alignment};
     haveKey_ = true;
     FontLibrary* f = fonts();
     Image image;
